Reading a part of a separated text as a number can give a wrong number with `MMD_OK`. `MmdGetValuesInt` wraps values outside the `int` range, so "4294967297" reads as 1. `MmdGetValuesReal` collects rounding errors, so "0.3" does not equal the double 0.3. Wrong quantities or prices would go unnoticed. Out-of-range integers should give the nearest `int` limit, and decimals the nearest double. Please rework how `MmdGetValuesText`, `MmdGetValuesInt` and `MmdGetValuesReal` read parts, so that splitting and number syntax are each defined once. Accepted syntax, part numbering and status codes must stay as they are.

The three functions form a small chain. `MmdGetValuesText` cuts one part out of a text, and `MmdGetValuesInt` and `MmdGetValuesReal` each call it, convert the part to UTF-8 and then parse it with a loop of their own. The splitting itself is sound, but both number loops return wrong results for inputs that are not exotic, and both do so while reporting `MMD_OK`.

The integer loop accumulates into a `long long` and continues only while `v < 0x7FFFFFFF`. That condition prevents an overflow of the `long long`, but it is tested before the next digit is taken, so `v` can end up roughly ten times larger than an `int` can hold. The final `static_cast<int>` then keeps the low 32 bits. The guard therefore protects the accumulator and not the result.

With "4294967297" the loop reaches 429496729 after nine digits, which is still below the bound, takes the last digit and stops with 4294967297. The cast turns that into 1. With "3000000000" the result is -1294967296, so even the sign is wrong. A caller cannot tell either value from a real one, because the status is the same as for a good read.

The real loop has a precision problem. It adds each fraction digit multiplied by `scale`, and `scale` starts at 0.1 and is divided by 10 after every digit. None of those scales is exact in binary, so each multiplication and addition may round again. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. "3.25" happens to come out right, which makes the fault easy to overlook.

The same loop also uses `scale == 0` to mean that no point has been seen yet. After a little over 320 fraction digits the repeated division underflows to zero, and the loop then treats further fraction digits as digits before the point. Nobody is likely to store such a text, but it shows that one variable should not serve as both a weight and a state flag.

I could patch each loop separately: clamp before the cast in the integer reader, and count fraction digits in the real reader. The clamp would be fine. Dividing an accumulated mantissa by a power of ten, however, is correctly rounded only while both numbers are exactly representable, so long texts would still be off. The duplicated treatment of blanks, sign and digits would also remain in two places.

I prefer to separate recognising the number from converting it. One scanner, `ScanNumber`, takes the text of a part and returns the sign, the digits before the point and the digits after it, still as characters. `IntOf` and `RealOf` then convert those digits with `std::from_chars`. That function ignores the process locale, which matters because the present comment insists on "." as the decimal point whatever the locale says. `strtod` would depend on the locale, and it would also accept exponents and hexadecimal forms.

Passing the raw part to `std::from_chars` would be shorter, but it would change the accepted syntax. It does not skip blanks, it rejects a leading plus sign, and for a double it recognises "inf" and "nan". With the scanner in front it only ever receives digits, a point, and a minus sign in the integer case. An exponent is never collected, so "1e3" still reads as 1, and I pass `std::chars_format::fixed` to state the same intent at the conversion.

Range errors need explicit handling, because `std::from_chars` reports `result_out_of_range` without delivering a usable value. For integers I return the largest or smallest `int`, depending on the sign. "4294967297" and "3000000000" then both give 2147483647, "-3000000000" gives -2147483648, and "-2147483648" itself is in range and still converts exactly.

For reals the error can mean too large or too small, so I need to tell the two apart. The scanner strips leading zeros from `whole`, so a nonempty `whole` means a magnitude of at least 1, and the error can then only be an overflow. In that case I return infinity, which is also where the present multiplication by 10 ends up for a huge number. With an empty `whole` the value is too small for a double, and I return zero.

Degenerate parts must stay harmless. A blank part gives a default `NumberText`, and a lone sign or a word gives one without digits. `std::from_chars` finds no digits for the `int` then, and `v` keeps its initial 0. `RealOf` puts a zero in front of the digits, so it always converts a well-formed text, and ".5" works without a special case. A second point ends the number, exactly as the `break` does today, so "1.2.3" still reads as 1.2.

Splitting goes into a helper of its own, `PartOf`, which works on a `std::u16string_view` and searches for separators instead of indexing every character. It has to keep two properties of the present loop. A part number beyond the last part gives an empty text with `MMD_OK`, and a negative part number never equals `part`, so it gives an empty text too. The second property needs an explicit check for `n < 1`, because skipping `n - 1` separators would otherwise yield the first part.

The views are safe in terms of lifetime. `MmdGetValuesText` copies the part out of `cell` into `text` within one statement, and the number readers scan their own `text` and keep only the digits in `std::string` members. The scanner can compare UTF-16 units directly, because blanks, signs, digits and the point are all ASCII, so the UTF-8 conversion is no longer needed. The signatures do not change, and the store tests that call these three functions with ';' keep compiling.

Tests should pin the integer limits on both sides: "2147483647", "2147483648", "-2147483648" and "-2147483649", plus "4294967297" as the case that currently looks plausible. For reals, "0.3" and "0.7" should equal their literals exactly, and "1e3", "1.2.3", ".5", "-" and a blank part should guard the syntax. For the splitting I would check "a;b;c" with parts 2, 4 and -1, and a text that ends in a separator, whose last part is empty.

@@ -1,6 +1,11 @@
 // Numbered functions on values: keys, cells of every kind, texts and their parts.
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "material/store/MatDatenSatz.h"
 #include "material/store/MatLibrary.h"
@@ -27,6 +32,55 @@
     return st;
 }
 
+// The n-th part, counted from 1, of a text split at sep; empty when the text has no such part.
+std::u16string_view PartOf(std::u16string_view text, int n, char16_t sep)
+{
+    if (n < 1)
+        return {};
+    // Skips n - 1 separators; the end of the text closes the last part. "a;b;c" with ';' and n = 2
+    // gives "b", n = 4 gives an empty text.
+    size_t start = 0;
+    for (int part = 1; part < n; ++part) {
+        const size_t end = text.find(sep, start);
+        if (end == std::u16string_view::npos)
+            return {};
+        start = end + 1;
+    }
+    const size_t end = text.find(sep, start);
+    return text.substr(start, end == std::u16string_view::npos ? end : end - start);
+}
+
+// The number at the start of a text, still as characters, so that nothing is rounded or cut off yet.
+struct NumberText
+{
+    bool negative = false;
+    std::string whole;    // digits before the point, without leading zeros
+    std::string fraction; // digits after the point
+};
+
+// Leading blanks and tabs are skipped, then come an optional sign, digits and at most one '.' with
+// more digits; the first other character ends the number, so "1e3" reads as 1.
+NumberText ScanNumber(std::u16string_view text)
+{
+    NumberText number;
+    size_t i = text.find_first_not_of(u" \t");
+    if (i == std::u16string_view::npos)
+        return number;
+    if (text[i] == u'+' || text[i] == u'-')
+        number.negative = text[i++] == u'-';
+    auto takeDigits = [&](std::string& digits) {
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+            digits += static_cast<char>(text[i]);
+    };
+    takeDigits(number.whole);
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        takeDigits(number.fraction);
+    }
+    return number;
+}
+
 float FloatOf(DWORD word)
 {
     float f;
@@ -39,6 +93,33 @@
     DWORD w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// The digits before the point as an int; a number beyond the range gives the nearest limit.
+int IntOf(const NumberText& number)
+{
+    std::string digits;
+    if (number.negative)
+        digits += '-';
+    digits += number.whole;
+    int v = 0; // stays 0 when there are no digits
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (r.ec == std::errc::result_out_of_range)
+        return number.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return v;
+}
+
+// The double nearest to the number; from_chars takes "." as the point whatever the process locale says.
+double RealOf(const NumberText& number)
+{
+    // The zero in front keeps the text a number when there are no digits before the point.
+    const std::string digits = '0' + number.whole + '.' + number.fraction;
+    double v = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
+    // Out of range is too large when there are digits before the point, else too close to zero.
+    if (r.ec == std::errc::result_out_of_range)
+        v = number.whole.empty() ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.negative ? -v : v;
 }
 
 } // namespace
@@ -313,19 +394,8 @@
     // Going through unsigned char keeps separator bytes above 127 from turning into negative code
     // units.
     const char16_t sep = static_cast<unsigned char>(separator);
-    int part = 1, start = 0;
-    for (int i = 0; i <= cell.GetLength(); ++i) {
-        // Parts count from 1, and the end of the text closes the last one. "a;b;c" with ';' and n
-        // = 2 gives "b"; n = 4 gives an empty text and still MMD_OK.
-        if (i == cell.GetLength() || cell[i] == sep) {
-            if (part == n) {
-                text = cell.Mid(start, i - start);
-                return MMD_OK;
-            }
-            ++part;
-            start = i + 1;
-        }
-    }
+    // A part that the text does not have gives an empty text and still MMD_OK.
+    text = CString(PartOf(cell.View(), n, sep));
     return MMD_OK;
 }
 
@@ -341,19 +411,8 @@
     int st = MmdGetValuesText(text, table, key, index, n, separator);
     if (st != MMD_OK)
         return st;
-    std::string s = text.ToUtf8();
-    // Leading blanks and tabs are skipped; a blank or empty part reads as 0.
-    size_t i = s.find_first_not_of(" \t");
-    if (i == std::string::npos)
-        return MMD_OK;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-')
-        negative = s[i++] == '-';
-    long long v = 0;
-    // Digits are read up to the first non-digit, so " -42x" gives -42.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 0x7FFFFFFF; ++i)
-        v = v * 10 + (s[i] - '0');
-    value = static_cast<int>(negative ? -v : v);
+    // A blank or empty part reads as 0, " -42x" as -42 and "3000000000" as the largest int.
+    value = IntOf(ScanNumber(text.View()));
     return MMD_OK;
 }
 
@@ -364,31 +423,8 @@
     int st = MmdGetValuesText(text, table, key, index, n, separator);
     if (st != MMD_OK)
         return st;
-    std::string s = text.ToUtf8();
-    size_t i = s.find_first_not_of(" \t");
-    if (i == std::string::npos)
-        return MMD_OK;
-    // The C locale's reading: "." is the decimal point whatever the process locale says.
-    double sign = 1, v = 0, scale = 0;
-    if (s[i] == '+' || s[i] == '-')
-        sign = s[i++] == '-' ? -1 : 1;
-    // Reads digits with at most one '.', with no exponent, so "1e3" reads as 1. For "3.25": v
-    // becomes 3, then the '.' sets scale to 0.1, then 3.2 and finally 3.25.
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            if (scale == 0) {
-                v = v * 10 + (s[i] - '0');
-            } else {
-                v += (s[i] - '0') * scale;
-                scale /= 10;
-            }
-        } else if (s[i] == '.' && scale == 0) {
-            scale = 0.1;
-        } else {
-            break;
-        }
-    }
-    value = sign * v;
+    // A blank or empty part reads as 0; "0.3" gives the same double as the literal 0.3.
+    value = RealOf(ScanNumber(text.View()));
     return MMD_OK;
 }
 
